The locked-map test for serializer listeners misses two orders of changes: a second join by a listener already in the map, and a leave after a leave and a rejoin. Cover both, including which functors are deleted before the unlock, so that regressions there get noticed.

The table in ChangesToALockedMapFollowTheLastWordOfEachListener gives each case its steps, the labels expected during the lock and after it, and a deletion count. Its last case has alice leave and join again, which expects no call during the lock, "alice again" afterwards and 0 deletions. That case stops at the join, so it does not show what a further leave does. Two comments are also too general once alice joins again without leaving: one says that joins wait for the end of the walk, and the other that a functor already in the map must survive the span.

The contract of add_checked says that a listener already in the map has its functor switched off and replaced at once, because changing an entry's value in place is not deferred. leave_checked cancels a join that still waits for the replay. Both outcomes fit the existing fields of locked_case, so I extend the table rather than write separate tests that would repeat the lock and unlock steps.

For the replacement, alice joins as "alice 2" while "alice" is in the locked map. I expect "alice 2" both during the lock and after it, with 1 deletion before the unlock, since nothing else keeps the first functor. A real walk holds the functor it is running, so this early deletion is safe there. The comment on deleted_during therefore has to separate a functor whose listener only left from one that a join replaced.

For leave, join, leave, the present steps end with "alice again" in the map after the unlock. With the second leave, I expect no labels in either state and a count of 1: the queued functor goes at once, while the original one stays until the unlock. This count matters, because a store that merely silenced the queued functor would produce the same empty label lists. The removal queued by the first leave must also survive the cancellation, or alice's entry would stay in the map; the labels alone would not reveal that, since her functor is already silent.

@@ -138,16 +138,18 @@
     EXPECT_EQ(call_all(m_store.m_map), (std::vector<std::string>{"second"}));
 }
 
-// While a walk holds a map locked, joins and leaves wait for its end, and a listener
-// never ends up called after it left.
+// While a walk holds a map locked, entries come and go only at its end, but a join of a
+// listener already there replaces its functor at once. A listener never ends up called after
+// it left.
 TEST_F(ListenerStore, ChangesToALockedMapFollowTheLastWordOfEachListener) {
     struct locked_case {
         char const* name;
         std::function<void()> steps;
         std::vector<std::string> during;  // what the walk itself would still call
         std::vector<std::string> after;
-        // Deletions between the lock and the unlock. A functor already in the map must survive
-        // that span, since a walk may be inside it.
+        // Deletions between the lock and the unlock. A functor whose listener only left must
+        // survive that span, as its entry does. One that a join replaced goes at once: a real
+        // walk holds the functor it is running.
         int deleted_during;
     };
     locked_case const cases[] = {
@@ -191,6 +193,21 @@
          {},
          {"alice again"},
          0},
+        {"a join of a listener already there replaces its functor at once",
+         [this] { m_store.add_to_map(functor("alice 2"), &m_alice, m_store.m_map); },
+         {"alice 2"},
+         {"alice 2"},
+         1},
+        {"a leave after a leave and a join again is the last word",
+         [this] {
+             // Only the queued functor is deleted at once; the first leave still waits.
+             m_store.leave(&m_alice);
+             m_store.add_to_map(functor("alice again"), &m_alice, m_store.m_map);
+             m_store.leave(&m_alice);
+         },
+         {},
+         {},
+         1},
     };
     // Each case starts from alice alone. The leaves clear what the case before left behind, and
     // the count is reset after them because they delete functors too.
